The embedded-texts dialog reads and writes its two texts under member names that EditorState does not declare. The texts belong to the draft that the state keeps for this dialog, and the dialog should work on that draft.

The dialog also says nothing about a text until OK refuses it. Show under each box how many of the 32 characters are used, and turn the box and its count red while OK would refuse the text. After a refusal, put the focus and cursor at the first refused character, so that the user sees what to correct.

The two textChanged handlers assign to main_.state().embeddedTexts.firstText and secondText, and refreshFromState reads the same two members. EditorState declares no embeddedTexts of its own. It has a dialogs member of type DialogDrafts, whose embeddedTexts is an EmbeddedTextsDraft with the strings first and second. These four accesses therefore have to move to the draft before the dialog can agree with the state it shows.

The second need concerns the user. The event filter drops typed characters that EmbeddedTextKeyAccepted refuses, and that rule knows only the current length, the selection and backspace. It says nothing about which character is typed, and a paste is probably not a printable keystroke at all. A text that is too long, or that holds a character outside printable ASCII, can therefore sit in a box without any sign. ConfirmEmbeddedTexts is the first to object, and on refusal onOk just leaves the dialog open.

I want the feedback to use the rule that OK applies. EmbeddedTextValid is declared beside ConfirmEmbeddedTexts as the test for an embedded text that the image can hold, and ConfirmEmbeddedTexts is documented as refusing what EmbeddedTextValid rejects. If the dialog calls that function, the red colour and the refusal cannot drift apart. A second copy of the limit and the ASCII range in this dialog could drift.

One alternative is a QValidator or setMaxLength on the boxes. Both change what the boxes accept: a long paste would be rejected or cut, and the message from ConfirmEmbeddedTexts would hardly ever appear. Cutting a text silently is worse than showing that it is too long. Disabling the OK button has a similar drawback, because the user would lose the message that explains the problem. I leave input and the OK check as they are and only add information.

The count reads like 12/32. Digits and a slash need no entry in the caption table, so the feature works in every interface language without new texts. The label goes directly beneath its box. The first box starts at 360 twips and is 375 high, so it ends at 735, and the second box starts at 960. That leaves exactly 225 twips for the first count. The second count starts at 1335 and ends at 1560, above the buttons at 1680. No existing control moves and the fixed size stays. A line of 225 twips is tight for a large system font, so that deserves a look on screen.

The class declaration has no members for the labels, and it does not need any. Each label is a child of the dialog, and the textChanged handler of its box captures the pointer. One local lambda, follow, connects a box to its count and to its string in the draft through a pointer to member. The two handlers differ only in box, label and string, so they no longer have to be written twice.

The refreshing_ flag needs care. A handler must still skip the write to the state while refreshFromState sets the text, but the count has to follow that text as well, for instance after a file is opened. I therefore test the flag for the assignment only and call ShowTextUse in either case. An empty box whose draft is empty emits no textChanged during the first refresh, so follow also calls ShowTextUse once itself. Without that call a new editor would show two blank labels instead of 0/32.

For the colour, ShowTextUse starts from a default QPalette each time and sets Text and WindowText to red only when the text is refused. A default palette overrides no colours, so assigning it gives the box and the label their inherited colours back. Starting from box->palette() would keep the red after the text has been corrected.

After a refusal, onOk picks the first box if its text is invalid and the second otherwise, gives that box the focus and places the cursor. FirstRefusedCharacter finds the position by lengthening a prefix of the stored string until EmbeddedTextValid rejects it. It works on the UTF-8 string because every accepted character is one ASCII byte, so the number of accepted bytes is also the cursor position in the QLineEdit. Lengthening a QString prefix instead could split a surrogate pair, and converting half a pair can yield a replacement character that looks acceptable.

Take a paste of 40 letters into an empty first box. With the present lines the handler copies the 40 letters into the state, and the user learns nothing before OK, which refuses them and leaves the cursor alone. With the new lines the count shows 40/32, and both box and count are red. After the refusal the cursor stands at position 32, in front of the surplus letters. At exactly 32 letters the count shows 32/32 in the normal colour.

The second example is "Café 1". It has six characters, so the length is harmless and the count shows 6/32, but é is not ASCII, so the text turns red at once. After OK the cursor goes to position 3, directly before the é. The count uses the length of the QString, so a character outside the basic plane counts as two. Such a text is refused in any case, so the difference does not affect what can be stored.

Tests should pin down that typing reaches dialogs.embeddedTexts.first and second, and that a refresh updates the box and its count together. They should also check 0/32 for a new editor, the colour at 32 and at 33 characters, and the return to the normal colour after a correction. For OK, one case with only the second text invalid should find the dialog open and the cursor in the second box, and a valid pair should still hide the dialog.

@@ -3,8 +3,10 @@
  * straight back into that state. The constructor builds and connects the controls, then
  * refreshFromState copies the state in, and the refreshing_ flag keeps that copy from being
  * written back. An event filter on both boxes drops typed characters that EmbeddedTextKeyAccepted
- * refuses. OK hides the dialog only after ConfirmEmbeddedTexts accepts the state, while Cancel
- * hides it at once.
+ * refuses. A count under each box shows how much of the 32 characters its text uses; box and count
+ * are red while the text is one that OK refuses. OK hides the dialog only after
+ * ConfirmEmbeddedTexts accepts the state and otherwise puts the cursor at the first refused
+ * character, while Cancel hides it at once.
  */
 #include "dialogs/gui/EmbeddedTextsDialog.h"
 
@@ -14,8 +16,12 @@
 #include "localisation/gui/DesignText.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 namespace tlv {
 
@@ -31,6 +37,41 @@
 
 namespace name = embedded_texts_names;
 
+namespace {
+
+// An empty count label as wide as the text boxes, its upper edge at `top` twips.
+QLabel* MakeTextCount(QWidget* dialog, int top) {
+    auto* count = new QLabel(dialog);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(twips(360), twips(top), twips(5295), twips(225));
+    return count;
+}
+
+// Shows the characters used in `box` out of those the radio holds, both in red while the OK check
+// would refuse the text.
+void ShowTextUse(QLineEdit* box, QLabel* count) {
+    const QString text = box->text();
+    count->setText(QString::fromLatin1("%1/%2").arg(text.size()).arg(kEmbeddedTextLength));
+    QPalette palette; // overrides nothing: the inherited colours
+    if (!EmbeddedTextValid(text.toStdString())) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    box->setPalette(palette);
+    count->setPalette(palette);
+}
+
+// The position of the first character the OK check refuses, the text's length when there is none.
+// Every character before it is ASCII, so the bytes counted here are also cursor positions.
+int FirstRefusedCharacter(std::string_view text) {
+    std::size_t kept = 0;
+    while (kept < text.size() && EmbeddedTextValid(text.substr(0, kept + 1)))
+        ++kept;
+    return static_cast<int>(kept);
+}
+
+} // namespace
+
 EmbeddedTextsDialog::EmbeddedTextsDialog(MainWindow& main) : QDialog(&main), main_(main) {
     setObjectName(QString::fromLatin1(name::Window));
     setWindowTitle(DesignText(name::Window, {}, CaptionItem::WindowTitle));
@@ -38,9 +79,11 @@
     firstTextBox = new QLineEdit(this);
     firstTextBox->setObjectName(QString::fromLatin1(name::FirstTextBox));
     place(firstTextBox, 360, 360, 5295, 375);
+    QLabel* firstCount = MakeTextCount(this, 735);
     secondTextBox = new QLineEdit(this);
     secondTextBox->setObjectName(QString::fromLatin1(name::SecondTextBox));
     place(secondTextBox, 360, 960, 5295, 375);
+    QLabel* secondCount = MakeTextCount(this, 1335);
     okButton = makeButton(this, name::OkButton, DesignText(name::Window, name::OkButton));
     place(okButton, 3120, 1680, 1095, 375);
     cancelButton =
@@ -52,13 +95,18 @@
     // box does.
     for (QLineEdit* box : {firstTextBox, secondTextBox})
         box->installEventFilter(this);
-    // Text set by refreshFromState is skipped here, so only the user's typing reaches the state.
-    connect(firstTextBox, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!refreshing_) main_.state().embeddedTexts.firstText = text.toStdString();
-    });
-    connect(secondTextBox, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!refreshing_) main_.state().embeddedTexts.secondText = text.toStdString();
-    });
+    // Text set by refreshFromState only renews the count, so only the user's typing reaches the
+    // dialog's draft in the state.
+    const auto follow = [this](QLineEdit* box, QLabel* count,
+                               std::string EmbeddedTextsDraft::*member) {
+        connect(box, &QLineEdit::textChanged, this, [=, this](const QString& text) {
+            if (!refreshing_) main_.state().dialogs.embeddedTexts.*member = text.toStdString();
+            ShowTextUse(box, count);
+        });
+        ShowTextUse(box, count);
+    };
+    follow(firstTextBox, firstCount, &EmbeddedTextsDraft::first);
+    follow(secondTextBox, secondCount, &EmbeddedTextsDraft::second);
     connect(okButton, &QPushButton::clicked, this, &EmbeddedTextsDialog::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &EmbeddedTextsDialog::onCancel);
     // Each refresh of the main window brings both boxes back in line with the state.
@@ -86,8 +134,9 @@
 
 void EmbeddedTextsDialog::refreshFromState() {
     refreshing_ = true;
-    const QString first = qs(main_.state().embeddedTexts.firstText);
-    const QString second = qs(main_.state().embeddedTexts.secondText);
+    const EmbeddedTextsDraft& draft = main_.state().dialogs.embeddedTexts;
+    const QString first = qs(draft.first);
+    const QString second = qs(draft.second);
     // Only a box whose text differs from the state is rewritten, so a box the user is typing into
     // is left untouched.
     if (firstTextBox->text() != first) firstTextBox->setText(first);
@@ -99,8 +148,16 @@
     MessageBoxService* box = main_.services().msgBox;
     // With no message box service a silent one is used, and when the check fails the dialog stays
     // open.
-    if (ConfirmEmbeddedTexts(main_.state(), box != nullptr ? *box : SilentMessageBoxService()))
+    if (ConfirmEmbeddedTexts(main_.state(), box != nullptr ? *box : SilentMessageBoxService())) {
         hide();
+        return;
+    }
+    // The user goes on at the first refused character, in the first box that holds one.
+    const EmbeddedTextsDraft& draft = main_.state().dialogs.embeddedTexts;
+    const bool inFirst = !EmbeddedTextValid(draft.first);
+    QLineEdit* refused = inFirst ? firstTextBox : secondTextBox;
+    refused->setFocus();
+    refused->setCursorPosition(FirstRefusedCharacter(inFirst ? draft.first : draft.second));
 }
 
 void EmbeddedTextsDialog::onCancel() {
